A bike thrown back from the world edge goes to the crash handling only once it is within 100 units of the ground. If it comes to rest on something taller than that, or never gets near the ground, the throw never ends and the racer is stuck. Such a throw should also end when the bike has settled, or after a generous time limit. Ordinary landings should behave as now.

While `worldEdgeCrashState` is 1, the single way forward is the test that `worldEdgeCrashCounter` is above 120 and `minDistToGround` is below 100. That suits a bike that lands on open terrain. It fails when the bike settles on top of an object more than 100 units above the ground, because the distance then stays large while nothing moves. It also fails if the bike somehow never gets near the ground. In both cases the counter keeps growing and the state stays at 1. `crashState` uses 1 for the throw, so the racer probably never reaches the normal crash and recovery steps.

I keep the landing test exactly as it is and add two further ways to finish. The first looks at the crash body: after 250 steps, a linear speed below 0.5 kit units per second together with an angular speed below 0.5 rad/s counts as lying still. The second is a plain limit of 1000 steps, which is 20 seconds at 50 steps a second. Raising the 100-unit distance would be simpler, but it would end ordinary throws while the bike is still visibly in the air, and a taller object would still trap it. A time limit alone would work too, but it would leave a motionless bike waiting for the full 20 seconds.

The rest test must not fire in flight. The throw angle is at most 30 degrees, so the bike keeps most of its speed even at the top of the arc. After hitting an obstacle it can be slow for a moment at the top of a bounce, but it is then usually still spinning, which is why I check both velocities. The 250-step delay also gives a slow bike time to topple off by itself. The time limit is far beyond a normal flight: at the race gravity of 15.1074 and 30 degrees, a level throw lasting 20 seconds would cover more than 500000 world units.

Take a counter of 300, a `minDistToGround` of 450 and a crash body with zero velocities. At present 450 is not below 100, so the state stays at 1 on this step and on each later one with the same distance. With the new rule the state becomes 2 at once. With a counter of 121 and a distance of 80, both rules give state 2. A bike still moving at 60 kit units per second, 5000 units up, stays in state 1 at counter 1000 and moves to state 2 at 1001.

Tests should pin those cases, plus a motionless body at counter 250, which must still wait, and a slow body that spins fast, which must not count as settled. The handling after the throw now also receives bikes that are not close to the ground, so it still has to be checked that it copes with them. The opening comment says the handover happens once the bike has landed, so it has to mention the other two endings.

@@ -1,6 +1,7 @@
 // The world-edge throw: a bike that left the playable area of a desert track (or of the two arenas that
 // throw) is lifted, thrown on a ballistic arc toward the middle of the world, and handed to the crash
-// state machine once it has landed. World units, y down (up = (0, -1, 0)); kit units inside the kit.
+// state machine once it has landed, lies still or has taken too long. World units, y down
+// (up = (0, -1, 0)); kit units inside the kit.
 #include "Bases/MODEL/model.h"
 #include "Models/GroundSample.h"
 #include "Models/HavokBike.h"
@@ -17,6 +18,27 @@
     f32 h = 0;
     getGroundSample(x, z, &h, nullptr);
     return h;
+}
+
+// When a throw may end, in steps since it began (50 a second).
+constexpr u32 landedAfterSteps = 120; // near the ground
+constexpr u32 restAfterSteps = 250;   // lying still at any height, as on top of an object
+constexpr u32 throwMaxSteps = 1000;   // wherever the bike is
+
+// A body slower than both lies still. The arc keeps most of its speed even at its top, and a bike
+// bouncing off something still spins.
+constexpr f32 restSpeed = 0.5f; // kit units per second
+constexpr f32 restSpin = 0.5f;  // rad/s
+
+bool liesStill(const Havok::RigidBody* body) {
+    return body->m_linearVelocity.length() < restSpeed && body->m_angularVelocity.length() < restSpin;
+}
+
+// The bike is down on the ground, lies still above it, or has taken too long.
+bool throwOver(u32 steps, f32 heightAboveGround, const Havok::RigidBody* body) {
+    if (steps > landedAfterSteps && heightAboveGround < 100) return true;
+    if (steps > restAfterSteps && liesStill(body)) return true;
+    return steps > throwMaxSteps;
 }
 
 } // namespace
@@ -98,7 +120,8 @@
         if (worldEdgeCrashCounter == 10)
             cd->enableCollisionGroups(static_cast<int>(bikeCollisionGroup),
                                       static_cast<int>(riderCollisionGroup));
-        if (static_cast<u32>(worldEdgeCrashCounter) > 120 && minDistToGround < 100) worldEdgeCrashState = 2;
+        if (throwOver(static_cast<u32>(worldEdgeCrashCounter), minDistToGround, crashBike))
+            worldEdgeCrashState = 2;
         worldEdgeCrashCounter += 1;
         break;
     case 2:
